A save's work record is a map of strings, and the code that saves a day and undoes an interrupted save looks up its keys and compares values with "1" wherever it needs them. The form of a record is checked in two places, and the two checks do not agree on every record. Please have the record's form decided in one place, with the swap and the undo working on checked, typed values. Records on disk must keep their present form, and the same records must be accepted or set aside at start-up as today.

The record that a save leaves in the data root is a `WorkRecord`, which is a `QMap<QString, QString>`. At present `saveDay` fills it key by key, `undoSteps` and `undoSwap` read it back key by key, and `undoInterruptedSave` does the same after `isWholeSaveRecord` has accepted it. Each reader knows the key names and compares the values with "1" itself.

The weakness is that a string map cannot say which of its contents have been checked. `QMap::value` returns an empty string for a missing key, so a mistyped key in any reader compiles and silently means "not made" or "not done". That is a poor basis for code that decides whether to remove a file or to rename one over another.

The form check also exists twice. `isWholeSaveRecord` tests the flags and proofs of every swapped file, and `undoSteps` tests them again at the top of its loop. Anyone who changes what a save records has to change both checks and keep them in step with the inserts in `saveDay`.

The two checks already differ. Take a record in which one file has the flag "0" and in which the key `name + kReplaced` is present with an empty value. `isWholeSaveRecord` refuses it, because it asks `record.contains(name + kReplaced)`. The check in `undoSteps` lets it pass, because it only asks whether `replacedProof` is non-empty. No wrong undo follows, since `undoInterruptedSave` runs the stricter check first, but it shows how the copies drift apart.

I therefore want a small typed form of the record: `SwapRecord`, with the folder, `made`, `done` and a list of `SwappedFile` in swap order. A `SwappedFile` holds its name, the proof of the staged copy and the proof of the file moved aside. The second proof is empty where no file stood before, and `stoodBefore()` is derived from that. The flag and the proof can then no longer contradict each other in memory. This is safe because `fileProof` writes a size and a hash, so a real proof is never empty.

Two functions connect the typed form with the stored one. `toWorkRecord` writes the keys, and `parsedRecord` reads them back or returns nothing. They stand together, so the stored form is described in one spot. `writeWorkRecord` and `readWorkRecord` keep working on the string map, which they have to do because the map type belongs to the shared record code and restores use it as well.

A smaller remedy would be to delete the check in `undoSteps` and rely on `isWholeSaveRecord` having run. I do not like that, because `undoSteps` would still accept any `WorkRecord`, and the rule that it must be checked first would exist only in a comment. With `SwapRecord` as the parameter type, the undo can only be called with a record that `saveDay` built or that `parsedRecord` accepted.

For the parser I considered converting the parsed value back with `toWorkRecord` and comparing it with the input. It is short, but it would refuse a record that carries `done` with the value "0". The present check accepts that value, while `toWorkRecord` omits `done` until the swap is whole. Instead, `parsedRecord` takes each key out of its own copy of the map and requires the copy to be empty at the end. That replaces the separate list of known keys and refuses unknown keys just as the present loop does.

The example from above now has one answer. With the flag "0", `parsedRecord` does not take the key `name + kReplaced`, so the key remains in `rest` whatever its value is, and the result is `std::nullopt`. `undoInterruptedSave` then calls `setAside()`, as it does today. With the flag "1" the proof is taken and must satisfy `isFileProof`, so a missing proof is refused as well.

`done` needs care because it is optional. An absent key means false today, "0" means false, "1" means true, and a key with an empty value is refused. `takeFlag` alone would not tell an absent key from an empty value, since `take` returns an empty string for both. For this reason the parser asks `rest.contains` first and only then takes the flag. `made` has no such exception and stays mandatory, and an empty or relative folder is still refused through `QDir::isRelativePath`.

On the writing side, take a save into a folder where one file is absent and another is present. Today the absent file gives the flag "0" and a staged proof, and the present file gives the flag "1", a staged proof and a replaced proof. Under the new code the first `SwappedFile` has an empty `replacedProof`, from which `toWorkRecord` writes "0" and no replaced key. The second has a proof, from which it writes "1" and both proofs. The stored maps are equal, so a record left by the present program can still be undone after an update.

The swap loop in `saveDay` can run over `record.files` instead of calling `swappedFiles()` again. The order matters, because the mark has to go first. The list is filled from `staged`, to whose front the mark is probably prepended before the proofs are taken, with the day files after it in their usual order. The text passed to `reach` is still "swapped " followed by the file name, which the recovery tests probably use to stop a save at a chosen step.

The last phase keeps its behaviour too. `record.done` becomes true in memory before the second write, and it stays true if that write fails. `undoSwap` then removes the files moved aside instead of putting them back, and the record is removed when `told` is false. The undo after a failed rename still sees `done` as false, because the flag is set only after the loop.

In `undoInterruptedSave` the parsed record replaces both the check and the later lookups. The folder that is returned, and the one stored in `SaveNotTakenBack`, is still the text from the record and not the resolved path. The start-up code passes both out-parameters and keeps the returned folder, and the recovery tests compare that folder, so neither should see a difference. A record whose folder is gone is still checked whole before it is removed.

Tests should pin down the form rather than the helpers, which are local to this code. A record with an unknown key, one with the flag "0" and an empty replaced value, and one with an empty `done` should each be set aside with the day folder untouched. A record with `done` as "0" should be undone like one without the key. The existing tests that stop a save at each step should cover the round trip, because they write a record with `saveDay` and read it back with `undoInterruptedSave`.

@@ -58,43 +58,52 @@
     QString to; // empty: from is removed
 };
 
+// One file of the swap, as the save's record tells of it.
+struct SwappedFile {
+    QString name;
+    QString stagedProof;   // of the new file
+    QString replacedProof; // of the old file moved aside; empty where none stood there
+    bool stoodBefore() const { return !replacedProof.isEmpty(); }
+};
+
+// A save's record in its checked form: built by the save itself, or by parsedRecord from what a
+// crash left.
+struct SwapRecord {
+    QString folder;
+    bool made = false;        // the save makes the folder
+    bool done = false;        // the swap is whole
+    QList<SwappedFile> files; // in the order of the swap
+};
+
 // The steps that put the day folder back as the record says it was, each checked against the
 // record's proofs before any is taken: a staged file is removed, and a day file removed, only when
 // it holds the bytes this save staged; a file moved aside goes back only when it holds the bytes
 // that stood there. None when anything found differs from what the record proves.
-std::optional<QList<Step>> undoSteps(const QDir& dayDir, const WorkRecord& record)
+std::optional<QList<Step>> undoSteps(const QDir& dayDir, const SwapRecord& record)
 {
     QList<Step> steps;
-    const bool done = record.value(QStringLiteral("done")) == QStringLiteral("1");
-    for (const QString& name : swappedFiles()) {
-        const QString had = record.value(name);
-        const QString stagedProof = record.value(name + kStaged);
-        const QString replacedProof = record.value(name + kReplaced);
-        if ((had != QStringLiteral("0") && had != QStringLiteral("1")) || !isFileProof(stagedProof) ||
-            (had == QStringLiteral("1")) != isFileProof(replacedProof) ||
-            (had == QStringLiteral("0") && !replacedProof.isEmpty()))
-            return std::nullopt;
-        const QString file = dayDir.filePath(name);
+    for (const SwappedFile& swapped : record.files) {
+        const QString file = dayDir.filePath(swapped.name);
         const QString staged = file + kStaged;
         const QString replaced = file + kReplaced;
         if (entryKind(staged) != EntryKind::None) {
-            if (!matchesProof(staged, stagedProof))
+            if (!matchesProof(staged, swapped.stagedProof))
                 return std::nullopt;
             steps << Step{staged, {}};
         }
         if (entryKind(replaced) != EntryKind::None) {
-            if (had != QStringLiteral("1") || !matchesProof(replaced, replacedProof))
+            if (!swapped.stoodBefore() || !matchesProof(replaced, swapped.replacedProof))
                 return std::nullopt;
-            if (done) {
+            if (record.done) {
                 steps << Step{replaced, {}};
                 continue;
             }
             // What it goes back over can only be the new file, or nothing.
-            if (entryKind(file) != EntryKind::None && !matchesProof(file, stagedProof))
+            if (entryKind(file) != EntryKind::None && !matchesProof(file, swapped.stagedProof))
                 return std::nullopt;
             steps << Step{replaced, file};
-        } else if (!done && had == QStringLiteral("0") && entryKind(file) != EntryKind::None) {
-            if (!matchesProof(file, stagedProof))
+        } else if (!record.done && !swapped.stoodBefore() && entryKind(file) != EntryKind::None) {
+            if (!matchesProof(file, swapped.stagedProof))
                 return std::nullopt;
             steps << Step{file, {}};
         }
@@ -147,43 +156,69 @@
 
 // Puts the day folder back as the record says it was (or, once the swap was whole, removes the
 // files moved aside). Nothing is changed when the record's proofs do not hold.
-Undo undoSwap(const QString& folder, const WorkRecord& record, FailureReason* reason)
+Undo undoSwap(const QString& folder, const SwapRecord& record, FailureReason* reason)
 {
     const std::optional<QList<Step>> steps = undoSteps(QDir(folder), record);
     if (!steps)
         return Undo::Unproven;
     bool whole = takeSteps(*steps, reason);
-    if (record.value(QStringLiteral("made")) == QStringLiteral("1") &&
-        record.value(QStringLiteral("done")) != QStringLiteral("1"))
+    if (record.made && !record.done)
         whole = removeMadeFolder(folder, whole ? reason : nullptr) && whole;
     return whole ? Undo::Done : Undo::Unfinished;
 }
 
-// A save's record is of the form the save writes, whole: the folder, made, done once the swap is
-// whole, and for each swapped file whether it was there, the proof of its staged copy and, where it
-// was there, of the file moved aside. Anything else (a key unknown or missing, a value of another
-// form) makes it no record of this program's.
-bool isWholeSaveRecord(const WorkRecord& record)
-{
-    QStringList known{QStringLiteral("folder"), QStringLiteral("made"), QStringLiteral("done")};
-    const auto isFlag = [](const QString& value) {
-        return value == QStringLiteral("0") || value == QStringLiteral("1");
+// The record as it is stored: the folder, made, done once the swap is whole, and for each swapped
+// file whether it was there, the proof of its staged copy and, where it was there, of the file
+// moved aside.
+WorkRecord toWorkRecord(const SwapRecord& record)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    WorkRecord stored{{QStringLiteral("folder"), record.folder}, {QStringLiteral("made"), flag(record.made)}};
+    if (record.done)
+        stored.insert(QStringLiteral("done"), flag(true));
+    for (const SwappedFile& swapped : record.files) {
+        stored.insert(swapped.name, flag(swapped.stoodBefore()));
+        stored.insert(swapped.name + kStaged, swapped.stagedProof);
+        if (swapped.stoodBefore())
+            stored.insert(swapped.name + kReplaced, swapped.replacedProof);
+    }
+    return stored;
+}
+
+// A stored record read back whole. None when it is not of the form above (a key unknown or
+// missing, a value of another form): it is no record of this program's then.
+std::optional<SwapRecord> parsedRecord(WorkRecord rest)
+{
+    const auto takeFlag = [&rest](const QString& key) -> std::optional<bool> {
+        const QString value = rest.take(key);
+        if (value != QStringLiteral("0") && value != QStringLiteral("1"))
+            return std::nullopt;
+        return value == QStringLiteral("1");
     };
-    if (QDir::isRelativePath(record.value(QStringLiteral("folder"))) || !isFlag(record.value(QStringLiteral("made"))) ||
-        (record.contains(QStringLiteral("done")) && !isFlag(record.value(QStringLiteral("done")))))
-        return false;
+    const QString folder = rest.take(QStringLiteral("folder"));
+    const std::optional<bool> made = takeFlag(QStringLiteral("made"));
+    // Only done may be missing: the swap is not whole then.
+    const std::optional<bool> done =
+        rest.contains(QStringLiteral("done")) ? takeFlag(QStringLiteral("done")) : std::optional<bool>(false);
+    if (QDir::isRelativePath(folder) || !made || !done)
+        return std::nullopt;
+    SwapRecord record{folder, *made, *done, {}};
     for (const QString& name : swappedFiles()) {
-        const QString had = record.value(name);
-        known << name << name + kStaged << name + kReplaced;
-        if (!isFlag(had) || !isFileProof(record.value(name + kStaged)) ||
-            (had == QStringLiteral("1")) != isFileProof(record.value(name + kReplaced)) ||
-            (had == QStringLiteral("0") && record.contains(name + kReplaced)))
-            return false;
-    }
-    for (auto it = record.cbegin(); it != record.cend(); ++it)
-        if (!known.contains(it.key()))
-            return false;
-    return true;
+        const std::optional<bool> had = takeFlag(name);
+        SwappedFile swapped{name, rest.take(name + kStaged), {}};
+        if (!had || !isFileProof(swapped.stagedProof))
+            return std::nullopt;
+        if (*had) {
+            swapped.replacedProof = rest.take(name + kReplaced);
+            if (!isFileProof(swapped.replacedProof))
+                return std::nullopt;
+        }
+        record.files << swapped;
+    }
+    // What is left is an unknown key, or a moved-aside proof for a file that was not there.
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return record;
 }
 
 // The same folder once links are resolved.
@@ -316,7 +351,7 @@
     // The new day is read whole first; a file that cannot be read stops the save before anything
     // is written. The record proves each staged file by its size and hash, and each old file it
     // moves aside, so that a start-up after a crash touches nothing else.
-    WorkRecord record{{QStringLiteral("folder"), folder}, {QStringLiteral("made"), make ? "1" : "0"}};
+    SwapRecord record{folder, make, false, {}};
     QList<MarkedFile> staged;
     FailureReason why = FailureReason::None;
     for (const QString& name : kDayFiles) {
@@ -335,15 +370,13 @@
     staged.prepend(MarkedFile{kDayMarkName, dayMark(staged)});
     for (const MarkedFile& file : staged) {
         const QString path = dayDir.filePath(file.name);
-        record.insert(file.name + kStaged, fileProof(file.bytes));
+        record.files << SwappedFile{file.name, fileProof(file.bytes), {}};
         switch (entryKind(path)) {
         case EntryKind::None:
-            record.insert(file.name, QStringLiteral("0"));
             break;
         case EntryKind::File:
             if (const std::optional<QByteArray> old = readOwnFile(path, kDayFileLimit, &why)) {
-                record.insert(file.name, QStringLiteral("1"));
-                record.insert(file.name + kReplaced, fileProof(*old));
+                record.files.last().replacedProof = fileProof(*old);
                 break;
             }
             fail(result, file.name, why);
@@ -361,7 +394,7 @@
     // The record is in place before the folder is made, so that every folder the save makes is
     // one its record can take back.
     const QString recordPath = saveRecordPath(paths);
-    if (!writeWorkRecord(recordPath, record, &why)) {
+    if (!writeWorkRecord(recordPath, toWorkRecord(record), &why)) {
         fail(result, QFileInfo(recordPath).fileName(), why);
         return result;
     }
@@ -397,21 +430,21 @@
     reach(QStringLiteral("staged"));
 
     // The swap: each old file aside, the new one in its place.
-    for (const QString& name : swappedFiles()) {
-        const QString file = dayDir.filePath(name);
-        if ((record.value(name) == QStringLiteral("1") && !renameOver(file, file + kReplaced, &why)) ||
+    for (const SwappedFile& swapped : record.files) {
+        const QString file = dayDir.filePath(swapped.name);
+        if ((swapped.stoodBefore() && !renameOver(file, file + kReplaced, &why)) ||
             !renameOver(file + kStaged, file, &why)) {
-            fail(result, name, why);
+            fail(result, swapped.name, why);
             leaveAsItWas();
             return result;
         }
-        reach(QStringLiteral("swapped ") + name);
+        reach(QStringLiteral("swapped ") + swapped.name);
     }
     // The new day is in place: the record says so before the old files go, so that a crash
     // while they are removed leaves the new day rather than a part of the old one.
     // Where that cannot be written, the record goes first: with none, nothing is undone.
-    record.insert(QStringLiteral("done"), QStringLiteral("1"));
-    const bool told = writeWorkRecord(recordPath, record);
+    record.done = true;
+    const bool told = writeWorkRecord(recordPath, toWorkRecord(record));
     if (!told)
         removeWorkRecord(recordPath);
     reach(QStringLiteral("done"));
@@ -437,9 +470,10 @@
         return std::nullopt;
     };
     // The record is checked whole before anything is done by it, also where its folder is gone.
-    if (state != RecordState::Read || !isWholeSaveRecord(record))
+    const std::optional<SwapRecord> swap = state == RecordState::Read ? parsedRecord(record) : std::nullopt;
+    if (!swap)
         return setAside();
-    const std::optional<QString> folder = folderInDataTree(paths, record.value(QStringLiteral("folder")));
+    const std::optional<QString> folder = folderInDataTree(paths, swap->folder);
     if (!folder)
         return setAside();
     if (entryKind(*folder) == EntryKind::None) {
@@ -447,21 +481,20 @@
         removeWorkRecord(recordPath);
         return std::nullopt;
     }
-    const bool done = record.value(QStringLiteral("done")) == QStringLiteral("1");
     FailureReason why = FailureReason::None;
-    switch (undoSwap(*folder, record, &why)) {
+    switch (undoSwap(*folder, *swap, &why)) {
     case Undo::Unproven:
         return setAside();
     case Undo::Unfinished:
         if (notTakenBack)
-            *notTakenBack = SaveNotTakenBack{record.value(QStringLiteral("folder")), done, why};
+            *notTakenBack = SaveNotTakenBack{swap->folder, swap->done, why};
         return std::nullopt;
     case Undo::Done:
         break;
     }
     removeWorkRecord(recordPath);
     // Once the swap was whole, the new day stands and only the old files were still being removed.
-    if (done)
-        return std::nullopt;
-    return record.value(QStringLiteral("folder"));
-}
+    if (swap->done)
+        return std::nullopt;
+    return swap->folder;
+}
